A copy into the internal clipboard that fails halfway leaves a mixed record behind. For example, copying a segment when no segment is current already replaces the device type, base plate name and slot, but keeps the old segment and pictures. A later paste would then work with data from two sources. A failed copy should leave the earlier copy of that kind exactly as it was. Copying all markings of a tag should also not keep straight or radial markings from an earlier copy when the current label has none of that kind. Successful copies otherwise stay the same.

The copy functions write straight into the global clipboard records, one field after another. Several of the values they assign come from functions that can throw, namely CurrentProjectRecord, CurrentBasePlateRecord, CurrentSegmentRecord and CurrentLabelRecord. When one of them throws in the middle, the fields assigned so far are new and the rest are from the previous copy. Nothing marks such a record as unusable, so a paste reads it as if it were a proper copy.

CopySegment shows this most clearly. It assigns DeviceType, BasePlateName and Slot before it calls CurrentSegmentRecord, which throws std::out_of_range when the base plate lacks the current segment. Suppose SegmentCopy holds a segment taken from slot 2 of a project with device type A, and the user is now in a project with device type B, on a base plate where CurrentSegment is -1. After the failed call, DeviceType is B, BasePlateName is the new plate's name and Slot is -1, while Segment and Pictures still come from the project with device type A.

That mixture matters because DeviceType tells a paste where the data comes from. A check of the device type would judge the old segment by the type of a project it never belonged to. The picture numbers in the segment still match the old picture table in this case, but that is only luck of the assignment order.

CopyStrip has the same weakness further down. It fetches the segment first, so a missing segment does no harm there, but CurrentLabelRecord is only called after eight fields have been assigned. With a valid segment and no current label, StripCopy ends up with the new element name, fixture and manufacturer beside the label of the earlier strip. CopyBasePlate can replace its DeviceType and then throw on a missing base plate, which leaves the old plate under a new device type.

CopyAll has a second, related problem. It only calls CopyBlocks when the label has markings of the kind in question, and otherwise it just sets the upper index to 0. The vector in AllMarkingsCopy keeps what an earlier copy put there. An upper index of 0 reads as one block, so the first stale entry is within the range that the record appears to announce.

Here is an example. The first label has 12 straight markings and 4 tags, and marking 5 is current, so the tag is 1. CopyBlocks takes entries 1, 5 and 9, and MarkingUpper becomes 2. Then CopyAll runs on a label that has only radial markings. Today MarkingUpper becomes 0, but Markings still holds the three markings of the first label. With a record built afresh, MarkingUpper is still 0 and Markings is empty.

One could reorder the assignments so that everything that can throw comes first. For CopySegment that would mean fetching the segment reference before touching the record. This removes the failures of the position functions, but copying a segment with all its labels allocates memory, and so does taking the picture table, so an exception between two assignments would remain possible. It would also depend on each future field being added in the right place, which nobody would notice getting wrong.

So I build each record as a local variable and move it into the global one as the last step. A small helper, ReplaceCopy, does the move, and it carries a static_assert that the record type is nothrow move assignable. The records consist of strings, vectors and plain numbers, whose move assignment does not throw with the standard allocator. If somebody later adds a member that can throw on move, the build fails instead of the guarantee quietly disappearing.

For CopySelection I keep the name and the parameters, apart from calling the reference target and letting copy be the local record. The body that fills copy then needs no change. Its failure window is narrower, since the remaining risk is mostly an allocation while the slots are set up or the lines are copied. The result would be bad all the same: the vectors could already have the new size while Count still holds the old, larger number. With a local record, Count and the vectors always arrive together. The comment about assigning over an earlier, larger selection no longer fits, because the vectors start empty, so I reword it.

CopyBlocks currently fills a vector passed by reference and returns the highest block index. With a fresh record it is more natural for it to return the vector, and CopyAll can derive the index from its size. The index stays as it is in every case: 2 for three blocks, 0 when the label's flag for the kind is not set, and -1 when the flag is set but there are no entries. The present comment claims 0 for that last case, whereas the code computes blocks - 1, so the new comment says only that the vector is empty. I do not change the -1 itself, since a loop up to the upper index probably relies on it to do nothing.

Emptying the stale vector could only surprise a paste that reads entry 0 of a kind the source label does not have. In a fresh session that vector is already empty before the first copy, so a paste has to cope with this state today. The paste code should still be checked for it, because a dependence on leftovers would show up only after an earlier copy of the other kind.

The order in which the position functions are called stays the same inside CopyBasePlate, CopySegment, CopyStrip and CopyAll. A caller therefore gets the same exception for the same missing position as before. The only difference after a throw is that the clipboard record is untouched. The cut operation calls CopyAll, CopyBasePlate and the marking copies, and the marking editor calls CopySegment and CopyBasePlate. None of these calls has to change, because the signatures remain the same.

The cost is memory: the old and the new copy exist side by side until the final move, where today the old contents are overwritten piece by piece. For a base plate with many segments that is one additional deep copy for a short time. I consider this acceptable, because these copies follow single user commands and the old contents are released as soon as the function ends.

Tests should first make a good copy of a segment, then set CurrentSegment to -1, expect the exception, and compare every field of SegmentCopy with its value before the call. The same pattern applies to CopyStrip with no current label and to CopyBasePlate with no current base plate. For CopyAll, a test should copy from a label with straight markings, then from a purely radial one, and expect an empty Markings with MarkingUpper 0, and the same with the two kinds exchanged. A test with 12 entries and 4 tags should keep pinning entries 1, 5 and 9 and the upper index 2.

@@ -2,9 +2,10 @@
  * Fills the internal clipboard records from the current project and puts the texts of selected
  * markings on the system clipboard. Base plates, segments and strips are taken as whole records,
  * while marking copies walk the selection through ScanSelection, whose callback returns false to
- * end the scan. Each internal record also notes the device type of its source project. For the
- * system clipboard the lines are joined first and then converted to UTF-8 by the code page of the
- * working format's font.
+ * end the scan. Each internal record also notes the device type of its source project. It is built
+ * aside and replaces the earlier copy only when it is complete, so a copy that fails on the way
+ * leaves the earlier one whole. For the system clipboard the lines are joined first and then
+ * converted to UTF-8 by the code page of the working format's font.
  */
 #include "model/ProjectCopy.h"
 
@@ -17,34 +18,44 @@
 #include "shell/ErrorBoundary.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace project {
 
 namespace {
 
-// Entry i x tagCount + tag of each block, and the highest block index (0 without entries).
+// Puts a finished copy in the place of the earlier one; the last step of every internal copy.
+template <class Record> void ReplaceCopy(Record& target, Record&& copy) {
+    // A move that could throw halfway would leave a mixture of both copies.
+    static_assert(std::is_nothrow_move_assignable_v<Record>);
+    target = std::move(copy);
+}
+
+// Entry i x tagCount + tag of each block, in block order; empty without entries.
 template <class Entry>
-int32_t CopyBlocks(const std::vector<Entry>& entries, size_t tagCount, size_t tag,
-                   std::vector<Entry>& copies) {
+std::vector<Entry> CopyBlocks(const std::vector<Entry>& entries, size_t tagCount, size_t tag) {
     // The tag count must not be zero; CopyAll checks that before calling. With 12 entries and 4
-    // tags there are 3 blocks, so tag 1 yields entries 1, 5 and 9, and the upper index returned is
-    // 2.
+    // tags there are 3 blocks, so tag 1 yields entries 1, 5 and 9.
     const size_t blocks = entries.size() / tagCount;
-    copies.clear();
+    std::vector<Entry> copies;
+    copies.reserve(blocks);
     for (size_t i = 0; i < blocks; ++i)
         copies.push_back(entries.at(i * tagCount + tag));
-    return static_cast<int32_t>(blocks) - 1;
+    return copies;
 }
 
 template <class Entry, class Format>
-void CopySelection(MarkingsCopyRecord<Format>& copy, int32_t width, int32_t height) {
+void CopySelection(MarkingsCopyRecord<Format>& target, int32_t width, int32_t height) {
+    // Count and the arrays must agree, so they reach the target together at the end.
+    MarkingsCopyRecord<Format> copy;
     copy.DeviceType = CurrentProjectRecord().DeviceType;
     copy.Width = width;
     copy.Height = height;
     // A negative count becomes 0 here; cast directly it would ask for an enormous number of slots.
     const auto slots = static_cast<size_t>(std::max(SelectedTagCount, 0));
-    // Assigning replaces whatever an earlier, larger selection left. Slots the scan does not reach
-    // stay False with empty lines.
+    // Every slot starts False with empty lines, and the slots the scan does not reach stay that
+    // way.
     copy.Filled.assign(slots, FlagFalse);
     copy.Matching.assign(slots, FlagFalse);
     copy.Formats.assign(slots, Format());
@@ -65,6 +76,7 @@
     });
     // Falls below the number of slots when the scan runs out of entries early.
     copy.Count = static_cast<int32_t>(i);
+    ReplaceCopy(target, std::move(copy));
 }
 
 // The clipboard text of the selection: lineCount lines per marking, each ending in CR LF; false when
@@ -112,23 +124,29 @@
     // Whichever marking of a tag is current, the whole tag is copied: with 3 tags, marking 7
     // belongs to tag 1.
     const size_t tag = static_cast<size_t>(CurrentMarking) % tagCount;
-    AllMarkingsCopy.DeviceType = CurrentProjectRecord().DeviceType;
-    AllMarkingsCopy.Pictures = TakePictures();
-    if (label.HasMarkings != FlagFalse)
-        AllMarkingsCopy.MarkingUpper = CopyBlocks(label.Markings, tagCount, tag, AllMarkingsCopy.Markings);
-    else
-        AllMarkingsCopy.MarkingUpper = 0;
-    if (label.HasRadialMarkings != FlagFalse)
-        AllMarkingsCopy.RadialUpper =
-            CopyBlocks(label.RadialMarkings, tagCount, tag, AllMarkingsCopy.RadialMarkings);
-    else
-        AllMarkingsCopy.RadialUpper = 0;
+    AllMarkingsCopyRecord copy;
+    copy.DeviceType = CurrentProjectRecord().DeviceType;
+    copy.Pictures = TakePictures();
+    // A kind the label does not have keeps the start values of the new record: no entries and an
+    // upper index of 0. Nothing of an earlier copy remains in it.
+    if (label.HasMarkings != FlagFalse) {
+        copy.Markings = CopyBlocks(label.Markings, tagCount, tag);
+        copy.MarkingUpper = static_cast<int32_t>(copy.Markings.size()) - 1;
+    }
+    if (label.HasRadialMarkings != FlagFalse) {
+        copy.RadialMarkings = CopyBlocks(label.RadialMarkings, tagCount, tag);
+        copy.RadialUpper = static_cast<int32_t>(copy.RadialMarkings.size()) - 1;
+    }
+    ReplaceCopy(AllMarkingsCopy, std::move(copy));
 }
 
 void CopyBasePlate() {
-    BasePlateCopy.DeviceType = CurrentProjectRecord().DeviceType;
-    BasePlateCopy.BasePlate = CurrentBasePlateRecord();
-    BasePlateCopy.Pictures = TakePictures();
+    // The plate's picture numbers only make sense with the picture table taken beside it.
+    BasePlateCopyRecord copy;
+    copy.DeviceType = CurrentProjectRecord().DeviceType;
+    copy.BasePlate = CurrentBasePlateRecord();
+    copy.Pictures = TakePictures();
+    ReplaceCopy(BasePlateCopy, std::move(copy));
 }
 
 void CopyMarkings() {
@@ -147,27 +165,34 @@
 }
 
 void CopySegment() {
-    SegmentCopy.DeviceType = CurrentProjectRecord().DeviceType;
-    SegmentCopy.BasePlateName = CurrentBasePlateRecord().BasePlateName;
-    SegmentCopy.Slot = static_cast<int16_t>(CurrentSegment);
-    SegmentCopy.Segment = CurrentSegmentRecord();
-    SegmentCopy.Pictures = TakePictures();
+    SegmentCopyRecord copy;
+    copy.DeviceType = CurrentProjectRecord().DeviceType;
+    copy.BasePlateName = CurrentBasePlateRecord().BasePlateName;
+    copy.Slot = static_cast<int16_t>(CurrentSegment);
+    // Throws without a current segment; the segment copied earlier then stays with its own device
+    // type and slot.
+    copy.Segment = CurrentSegmentRecord();
+    copy.Pictures = TakePictures();
+    ReplaceCopy(SegmentCopy, std::move(copy));
 }
 
 void CopyStrip() {
     // The label record alone does not say which element it belongs to, so the element's name,
     // fixture and manufacturer are taken from the segment.
     const auto& segment = CurrentSegmentRecord();
-    StripCopy.DeviceType = CurrentProjectRecord().DeviceType;
-    StripCopy.BasePlateName = CurrentBasePlateRecord().BasePlateName;
-    StripCopy.ElementName = segment.ElementName;
-    StripCopy.Slot = static_cast<int16_t>(CurrentSegment);
-    StripCopy.LabelIndex = static_cast<int16_t>(CurrentLabel);
-    StripCopy.FixtureID = segment.FixtureID;
-    StripCopy.UserDefined = segment.UserDefined;
-    StripCopy.ManufacturerName = segment.ManufacturerName;
-    StripCopy.Label = CurrentLabelRecord();
-    StripCopy.Pictures = TakePictures();
+    StripCopyRecord copy;
+    copy.DeviceType = CurrentProjectRecord().DeviceType;
+    copy.BasePlateName = CurrentBasePlateRecord().BasePlateName;
+    copy.ElementName = segment.ElementName;
+    copy.Slot = static_cast<int16_t>(CurrentSegment);
+    copy.LabelIndex = static_cast<int16_t>(CurrentLabel);
+    copy.FixtureID = segment.FixtureID;
+    copy.UserDefined = segment.UserDefined;
+    copy.ManufacturerName = segment.ManufacturerName;
+    // Throws without a current label; the strip copied earlier then stays as it is.
+    copy.Label = CurrentLabelRecord();
+    copy.Pictures = TakePictures();
+    ReplaceCopy(StripCopy, std::move(copy));
 }
 
 bool CopyMarkingsToClipboard() {
